Deleting a device can quietly switch off the duplicate check of the adds. When a device has been appended straight to a list, as the create operations do, and another is then deleted by pointer or by position, a later add can accept a device that the list already holds, and studies then count it twice. After any delete, adds must refuse duplicates again. The same must hold after a list assignment that fails partway. Deletes must also work when they remove an empty entry or a device that only the list keeps alive.

The duplicate check relies on an index beside each list, and indexOf trusts that index whenever index.current(list.size()) is true. Apart from a process-wide count of set_idtag calls, the length is all the index compares. A device appended straight to the list therefore shows up only as a length the index does not know. That works as long as the length stays different until the next add, and a delete can break exactly that assumption.

Both removeDevice and eraseAt ask index.current before they erase and keep the answer in kept. If kept is true, they report the removal to the index. If kept is false, they do nothing, presumably because a stale index gets rebuilt anyway. But the erase shortens the list, and the shorter length can be the one the stale index still remembers. From then on the index looks current although it describes other devices.

A small example shows it. Say buses holds only A and the index is current at length 1. create_bus appends B directly, so the length is 2 while the index still says 1. Now delete_bus(A) finds kept false, erases A and leaves the index alone. The list is {B} with length 1, the index remembers length 1 with the idtag of A, and current returns true. add_bus(B) then asks an index that has never seen B. Unless the two idtags happen to share a hash, the answer is no, and the list becomes {B, B}.

With the new behaviour, the same delete_bus(A) finds kept false, erases A and resets the index. A reset index matches no length, so add_bus(B) makes indexOf rebuild it from {B}. The hash of B is then there, the pass over the list finds the object, and the add is refused with std::invalid_argument, as the class promises. delete_bus_at(0) in place of delete_bus(A) goes wrong in the same way today and is cured in the same way.

I put the decision into one helper, eraseFromIndex, so that the two deletes cannot drift apart. It passes the removal on when the index was current and there is a device to name, and it resets the index otherwise. Resetting on every delete would be simpler, but then an alternation of deletes and adds would cost a full rebuild per add, which is the very work the index exists to spare. Rebuilding inside the delete is no better, since an index that is already stale has to be rebuilt by the next add in any case. The reset leaves that to the next add, at no extra pass over the list.

The helper also settles the case of an empty entry. indexOf tolerates holes left by code that appends directly, and it marks the index as built for the full length, holes included. With a list of A and one empty entry, delete_bus_at(1) today finds kept true and dereferences an empty pointer in index.removed(*device, 1). delete_bus called with an empty pointer does the same in that state, because remove_if matches the hole. The index has no call for a removed entry without an idtag, so a reset is the right answer here too, and the hole simply disappears from the list.

removeDevice has one more trap. Its device parameter is a reference, and a caller can well write delete_bus(grid.get_buses()[0]), which refers to an entry of the list being changed. remove_if moves other pointers into that entry, so device no longer names the same object afterwards. The raw target does not have that problem, but if the list is the last owner, the object is gone before index.removed reads its idtag. I therefore make target a shared_ptr copy. eraseAt already does this for the same reason.

assignList has a related weakness. It resets the index only after list = value, so if that assignment throws for lack of memory, the reset never runs. The list can then be left at its old length with some of the new devices in it, and the index still takes itself to be current. Moving index.reset() ahead of the assignment closes that. The check for empty devices still comes first, so a refused value leaves both the list and its index untouched.

Some things deliberately stay as they are. When removeDevice matches nothing, the list has not changed, so the index is left alone, and a stale one still shows a different length. A current index that loses a real device still gets index.removed with the same count, two for an object that stands twice in the list. The position check in eraseAt and its message are untouched.

A test should pin down the sequence of add, create, delete and add for both forms of delete, expecting std::invalid_argument and an unchanged list size on the last add. A second one should push an empty pointer directly, force the index to be built with an accepted add, delete the hole, and check that a duplicate is still refused. A third should delete a device through a reference to its own list entry while nothing else owns it, and then add a new device with the same idtag, which must be accepted.

@@ -3,7 +3,9 @@
  * whole container, and idtag maps built from the lists. The templates hold the logic, and macros
  * run over VZ_DEVICE_KINDS stamp out the members that call them. Beside each list stands an index
  * that spares the adds a full search for duplicates; the edits here keep it in step or reset it,
- * and indexOf rebuilds it after a change made elsewhere.
+ * and indexOf rebuilds it after a change made elsewhere. Such a change shows only in the length of
+ * the list, so a delete that finds the index out of step resets it: the shorter list could have
+ * the length the index remembers.
  */
 #include "model/circuit/assets.h"
 
@@ -30,7 +32,8 @@
 // The index of a list brought up to date: built anew when the list changed in a way it did not see.
 template <class T> DeviceListIndex& indexOf(DeviceListIndex& index, const DeviceList<T>& list) {
     // The index is told only the size, so a device appended straight to the list shows up here as
-    // a length it does not know.
+    // a length it does not know. A delete after that could bring the length back to the known one,
+    // which is why eraseFromIndex resets an index that was out of step.
     if (!index.current(list.size())) {
         index.start(list.size());
         for (const auto& device : list) {
@@ -93,19 +96,36 @@
     appendDevice(list, index, device, class_name, name);
 }
 
+// Carries an erase of `times` entries of device over to the index; kept tells whether the index was
+// current before the erase. An index that was not is reset and never left as it is: one that knows
+// {A} beside a list {A, B} would pass for current once A is erased, and B could be added again.
+template <class T>
+void eraseFromIndex(DeviceListIndex& index, bool kept, const std::shared_ptr<T>& device, std::size_t times) {
+    // An empty entry counts in the length the index knows but has no idtag to take out, so its
+    // erase ends in a reset as well.
+    if (kept && device) {
+        index.removed(*device, times);
+    } else {
+        index.reset();
+    }
+}
+
 template <class T> void removeDevice(DeviceList<T>& list, DeviceListIndex& index, const std::shared_ptr<T>& device) {
-    const T* target = device.get();
+    // A copy, because device may refer to an entry of this very list: remove_if can move another
+    // pointer into it, and the object has to live until the index has let go of it.
+    const std::shared_ptr<T> target = device;
     // Asked before the list shrinks; afterwards the size would no longer be the one the index
-    // knows, and a good index would look stale.
+    // knows, and a good index would look stale or a stale one good.
     const bool kept = index.current(list.size());
     const auto end =
-        std::remove_if(list.begin(), list.end(), [target](const std::shared_ptr<T>& d) { return d.get() == target; });
+        std::remove_if(list.begin(), list.end(), [&target](const std::shared_ptr<T>& d) { return d == target; });
     // Counted before the erase, which invalidates end. With five entries of which two point to the
     // target, end stands at position 3 and removed is 2.
     const auto removed = static_cast<std::size_t>(list.end() - end);
     list.erase(end, list.end());
-    if (kept && removed > 0) {
-        index.removed(*target, removed);
+    // With nothing erased the list is as it was, and a stale index still shows by its length.
+    if (removed > 0) {
+        eraseFromIndex(index, kept, target, removed);
     }
 }
 
@@ -118,9 +138,7 @@
     const std::shared_ptr<T> device = *at; // alive until the index has let go of it
     const bool kept = index.current(list.size());
     list.erase(at);
-    if (kept) {
-        index.removed(*device, 1);
-    }
+    eraseFromIndex(index, kept, device, 1);
 }
 
 template <class T>
@@ -136,10 +154,11 @@
                                         ".");
         }
     }
+    // A new list of the same length could not be told from the old one by size, so the index is
+    // dropped and built again by the next add. It goes first because an assignment that runs out
+    // of memory can leave the list at its old length with some of the new devices in it.
+    index.reset();
     list = value;
-    // A new list of the same length could not be told from the old one by size, so the index is
-    // dropped and built again by the next add.
-    index.reset();
 }
 
 // Numbers every branch of one list after those already counted, in list order.
